The truncated-input test compares each spectrum only by name, charge, precursor mass and the m/z and intensity of its peaks. A library entry also carries a sequence, modifications, frequency, protein details, glycosylation motifs and peak annotations. If a cut later in the file spoiled any of these in an earlier entry, the test would still pass. Please make the test compare these values too. The library case should also include an entry with its protein fields filled in, because they are empty in today's entries. The existing formats, cuts and comparisons must stay.

The test promises that a cut never changes the spectra before it, but it can only keep that promise for the values that `Spectra` writes into its summary line. Today that line holds the name, `charge`, `precursorMass` and, per peak, `mz` and `intensity`. `CSpectrum` has many more members, and the library text in the test case sets several of them: `Sequence`, `Modifications`, `Frequency`, `ProteinAC`, `PrevAA`, `LastAA`, `StartPostion` and `N Glycan Motif`. Each library peak line also has four integers after its intensity. None of this reaches the comparison.

The gap matters because of how the readers work. `CSpecIO` holds one `work` spectrum that persists between reads, and each format overwrites only what it carries. Stale or misplaced values are therefore a realistic kind of fault, and the members that the summary omits are the ones where such a fault would go unnoticed.

Take the present first library entry, with sequence `AJK` and charge 2. Its summary starts with `1 2`, continues with the mass and ends with ` 100:1 200:0.5`. If a cut in the following entry made the reader return that first entry with an empty sequence or with no modifications, the summary would be identical and the test would pass. With the fuller summary, the same entry also shows `sequence=AJK modifications=2,Deamidated[N];`, so either loss gives a different string and the comparison fails.

I extend the summary instead of writing a separate check per field. `ExpectCutsKeepWholeRecords` compares one string per record, so whatever goes into that string is checked at every cut without touching the shared helper. The one constraint is that each summary must still begin with the name and a blank, because the helper relies on that when a cut record takes over an earlier name. I therefore append the peptide text after the mass and leave the start of the line alone. Two small functions build the new parts: `Peptide` for the spectrum and `Annotation` for a peak. `ModificationsToString` already gives a text form for the modification list, so I reuse it. I label the peptide values because a bare run of strings, some of them empty, would be hard to read in a failure message.

A fuller summary is not enough for the library case. The first entry there has frequency 1 and start position 0, which equal the defaults in `CSpectrum`, and its protein fields are empty. Losing those values would look the same as reading them. I put a richer entry in front, with two modifications, frequency 4, protein `P1`, neighbours `K` and `G`, and start position 7. If the reader stores these fields as written, its summary contains `frequency=4 protein=P1 previous=K next=G start=7 motifs=2:NXT;`. Its first peak should read ` 110:1:1:2:1:3`, assuming the integers are stored in the order type, position, charge, count.

The old entries stay, because empty fields after filled ones are worth covering too. They become entries 2 and 3, and the decoy is renamed `Decoy_2` so that it still matches its target, whose sequence is `AJK`. The names need some care. Library names are indexed, and a reader probably walks such an index in name order. With `1`, `2` and `Decoy_2`, every shortened form of a later name still sorts after the names of the whole entries before it, so a cut entry should not be read ahead of them.

MGF and the concatenated format with `.dta` name lines go through the same summary. They carry no peptide text, so I expect those values to stay at their defaults, with `-` for the modifications, and to be equal in every comparison. The calls for these formats need no change.

The test should go on pinning equality between a cut file and the file that ends behind its last whole record. I do not add fixed expected values for each reader here, since whether a reader parses a whole file correctly is a separate question from whether a cut does damage.

@@ -11,16 +11,39 @@
 
 namespace {
 
-// Each spectrum a format reader gives, with every number to the last bit.
+// What a library entry says of its peptide; other formats leave the defaults.
+std::string Peptide(const CSpectrum& s) {
+  std::string text = " sequence=" + s.sequence;
+  text += " modifications=" + ModificationsToString(s.modifications);
+  text += " frequency=" + std::to_string(s.frequency);
+  text += " protein=" + s.proteinAC;
+  text += " previous=" + s.prevAA;
+  text += " next=" + s.lastAA;
+  text += " start=" + std::to_string(s.startPosition);
+  text += " motifs=";
+  for (const CGlycoSite& site : s.motifs) {
+    text += std::to_string(site.position) + ":" + site.sequon + ";";
+  }
+  return text;
+}
+
+// The annotation of a peak: type, position, charge and count.
+std::string Annotation(const CPeak& p) {
+  return ":" + std::to_string(p.type) + ":" + std::to_string(p.position) + ":" +
+         std::to_string(p.charge) + ":" + std::to_string(p.count);
+}
+
+// Each spectrum a format reader gives: mass, m/z and intensity to the last bit,
+// the peptide and the annotation of every peak.
 std::vector<std::string> Spectra(int format, const std::string& path) {
   std::vector<std::string> lines;
   char number[64];
   for (const CSpectrum& s : spectest::Load(format, path).spectra) {
     std::snprintf(number, sizeof number, " %u %.17g", s.charge, s.precursorMass);
-    std::string line = s.name + number;
+    std::string line = s.name + number + Peptide(s);
     for (const CPeak& p : s.peaks) {
       std::snprintf(number, sizeof number, " %.17g:%.17g", p.mz, p.intensity);
-      line += number;
+      line += number + Annotation(p);
     }
     lines.push_back(line);
   }
@@ -41,11 +64,17 @@
         "BEGIN IONS\nTITLE=b.2.2.3\nCHARGE=3+\nPEPMASS=600\n300\t3\n# note\n400 4 1\nEND IONS\n",
         "BEGIN IONS\nTITLE=c.3.3.2\nCHARGE=3+\nPEPMASS=700\n500 5\nEND IONS\n"}},
       {0, "",
-       {"ID=1\nSpectrumName=1\nSequence=AJK\nModifications=2,Deamidated[N];\n"
+       // The first entry fills the protein fields that the others leave empty.
+       {"ID=1\nSpectrumName=1\nSequence=AJGTMK\n"
+        "Modifications=2,Deamidated[N];5,Oxidation[M];\n"
+        "PrecursorIonMass=600.54321\nCharge=3\nFrequency=4\nProteinAC=P1\nPrevAA=K\nLastAA=G\n"
+        "StartPostion=7\nN Glycan Motif=2:NXT\nPeaks=2\n110.0000 1.0000 1 2 1 3\n"
+        "210.0000 0.5000 0 3 2 2\n\n",
+        "ID=2\nSpectrumName=2\nSequence=AJK\nModifications=2,Deamidated[N];\n"
         "PrecursorIonMass=400.12345\nCharge=2\nFrequency=1\nProteinAC=\nPrevAA=\nLastAA=\n"
         "StartPostion=0\nN Glycan Motif=2:NXT\nPeaks=2\n100.0000 1.0000 1 0 1 1\n"
         "200.0000 0.5000 0 1 1 1\n\n",
-        "ID=2\nSpectrumName=Decoy_1\nSequence=KJA\nModifications=-\n"
+        "ID=3\nSpectrumName=Decoy_2\nSequence=KJA\nModifications=-\n"
         "PrecursorIonMass=400.12345\nCharge=2\nFrequency=1\nProteinAC=\nPrevAA=\nLastAA=\n"
         "StartPostion=0\nN Glycan Motif=2:NXT\nPeaks=1\n150.0000 1.0000 1 0 1 1\n\n"}},
       {3, "[a]\n[b]\n[c]\n", {"x.1.1.2.dta\n500 2\n100 1\n200 2\n\n", "y.2.2.2.dta\n600 3\n300 3\n\n"}},
